The fixed column table of the text export has to satisfy rules that live only in comments: row numbers that do not fall, and as many headings as cells for each entry. If someone adds or changes an entry and gets one of these wrong, the program still builds, and the exported table silently has shifted or missing columns. The build should stop when an entry's row number, channels or heading count does not fit its kind of cell. Differential columns depend on the loaded file, so their count stays a run-time matter. Exported tables must stay exactly as they are.

The column table is the source of both the header line and the rows, and its comments state what an entry must obey. The opening comment says that cells and headings have to agree in number and order, and the comment at the loop says that row numbers must not fall from one entry to the next. Both rules rest on the care of whoever edits `kColumnRows`. The array is plain `static const` data, and nothing around it compares one field with another.

The failure would be quiet. Suppose the entry for row 2 gets a second heading by mistake, next to "Total Datapoint no.". Today that compiles. The header line gains a text while a row still gets one cell for that entry, so every later heading stands one column too far to the right. Callers join `headers()` with tabs for their own tables and write rows separately through `write_row`, so the same kind of shift would reach those tables too, except in a master table for entries such as row 2, whose headings `master_headers` replaces.

The ordering rule fails differently. The constructor leaves the loop at the first entry with `row_def.row >= 28` when `s_.extended` is false. If someone appends an entry numbered 20 after row 73, it is planned while the extended choice is on and disappears when it is off. Anyone trying the new column with the extended choice on would see it work and have no reason to suspect the position.

I want the compiler to find both mistakes, since everything needed is known at build time. The entries consist of integers, doubles, enumerators, member pointers and string literals, so the array can become `constexpr` without touching an entry. A run-time check in the constructor would be the obvious alternative, but it would repeat for every table that is planned, and it would need a decision about what an export does when its own constant data is wrong. A failed build is clearer and costs an export nothing.

The check needs to know what each kind reads and writes. `n` cannot serve as the cell count, because its comment already says that the full GPS entry has 6 channels and 7 cells, and the single-instance one 5 channels and 3 cells. I therefore add `shape_of`, which gives both numbers for a kind. For `Scaled`, `IntChannels` and `TwoDigit` both are `n`; for the other kinds they are constants. This repeats knowledge that belongs to `write_row`, so the comments say that the two have to change together. Deriving the numbers from `write_row` itself would mean restructuring that function, which is too much for this purpose.

The headings need a count of their own, because `h` is filled only when `head` is `Fixed`. `headings_of` counts the non-null texts in that case and returns the number of headings that the other values stand for. For `Behaviour` it takes the size of `SaveInputs::behaviour_names`, which is an array of ten names. If that array ever changes its length while the kind still writes ten cells, the build stops there as well.

Differentials are the exception. Their names sit in a vector that is filled for a loaded file, so no number exists at build time. Both functions return `kPerName` for them, which makes the comparison succeed for a matching kind and head and still rejects a differentials kind paired with fixed texts. Whether the actual counts agree stays a matter for the code that loops over the names.

`entry_fits` joins these numbers. It requires `n` to equal the channels of the kind, the cell count to be nonzero and the headings to match the cells. It also looks at the channel list: the first `n` numbers must lie from 0 to below `number_of_channels`, and the places after them must be 0, so a third channel listed with `n` left at 2 is caught. One case escapes, namely channel 0 written beyond `n`, because it looks the same as an unused place. `n` may be at most 6, the size of `ch`.

Two kinds should not occur in the table at all. `BookmarkCells` and `GpsPosition` are probably made only while planning, so `shape_of` gives them no valid shape and an entry using one is refused. I leave out a `default` label so that a compiler with switch warnings can point out a new kind that has no shape yet. Even without that warning, such a kind falls through to the same invalid shape.

With the row 2 mistake from above, `headings_of` returns 2 and `shape_of` returns 1 cell, so `first_unfit_row` returns 2 and its `static_assert` fails. Many compilers print the two sides of that comparison, which points straight at the entry. With 20 after 73, `rows_ascend` returns false. The correct full GPS entry gives 6 channels and 7 cells against seven headings and passes. Equal row numbers also pass, because the two GPS forms share row 52.

Output does not change. No entry gets a different value, the loop keeps its `break`, and the new functions are called only inside `static_assert`. The remaining places are comments that should now say where the rules are enforced: the opening comment, the ones at `row` and `n`, and the one above the `break`. The numbers in `shape_of` still have to be checked once against each branch of `write_row`, since a wrong constant there would refuse a good entry or accept a bad one.

The assertions are themselves the test for the table, and a build with a deliberately wrong entry is a quick way to see each one fail. What they cannot see is how the master and short bookmark layouts adjust a column afterwards. A run-time test is the right place for that: with all choices on, it should compare the number of headings with the number of tabs in one row for each layout, and do so once with two differential names as well.

@@ -3,7 +3,8 @@
  * TableWriter. The constructor walks a fixed column table in order, tests each entry against the
  * choices and the state of the loaded file, and has plan look up channels and build headings; the
  * master and short bookmark layouts then adjust the result. Header and rows follow the same
- * planned list, so a kind's cells and headings have to agree in number and order. Rows belong in
+ * planned list, so a kind's cells and headings have to agree in number and order; a static_assert
+ * below the column table compares the numbers. Rows belong in
  * ascending order, because the single-instance GPS column remembers the second of the row before;
  * continue_after supplies it when earlier rows exist.
  */
@@ -41,7 +42,9 @@
 // One entry of the fixed table from which plan makes a Column. Two entries can share a row number
 // when their conditions exclude each other, as the two GPS forms of row 52 do.
 struct TextTable::ColumnRow {
-    int row;  // number in the column table; rows 28 onward need "Save items listed in extended"
+    // Number in the column table, from 1 and never lower than that of the entry before. Rows 28
+    // onward need "Save items listed in extended".
+    int row;
     // Null for an entry without a choice of its own, which the constructor counts as switched on
     // before it looks at cond.
     int M::*mirror;
@@ -50,7 +53,8 @@
     Kind kind;
     // How many entries of ch are looked up, which need not be the number of cells: the full GPS
     // entry has 6 channels and 7 cells, the single-instance one 5 channels and 3 cells. It is 0
-    // for kinds that read the store or the inputs directly.
+    // for kinds that read the store or the inputs directly. shape_of, below the table, holds both
+    // numbers for every kind an entry can have.
     int n;
     std::array<int, 6> ch;
     // Takes effect in the Scaled and SmoothedPressure kinds. Others, such as the vector sums and
@@ -64,8 +68,8 @@
     std::array<const char*, 7> h;
 };
 
-// The column table in file order.
-static const TextTable::ColumnRow kColumnRows[] = {
+// The column table in file order, a constant expression so that the compiler can check it.
+static constexpr TextTable::ColumnRow kColumnRows[] = {
     {1, &M::save_counter_val, Cond::Mirror, TextTable::Kind::Counter, 0, {}, 1, false, Head::Fixed, {"Counter"}},
     {2, &M::save_total_event_number_val, Cond::Mirror, TextTable::Kind::TotalNo, 0, {}, 1, false, Head::Fixed,
      {"Total Datapoint no."}},
@@ -204,6 +208,96 @@
      Head::Differentials, {}},
 };
 
+namespace {
+// The check of the column table, made while compiling. shape_of repeats what write_row does for a
+// kind, so the two have to change together.
+struct KindShape { int channels, cells; };  // channels read and cells written for one sample
+constexpr int kPerName = -1;  // one for each differential name, known only with a loaded file
+
+constexpr KindShape shape_of(const TextTable::ColumnRow& r) {
+    using K = TextTable::Kind;
+    switch (r.kind) {
+        case K::Counter:
+        case K::TotalNo:
+        case K::LocalNo:
+        case K::FileName:
+        case K::RawIdent:
+        case K::DateTime:
+        case K::Date:
+        case K::Time:
+        case K::TimeMs: return {0, 1};
+        case K::Battery:
+        case K::SmoothedPressure: return {1, 1};
+        case K::IntChannels:
+        case K::Scaled:
+        case K::TwoDigit: return {r.n, r.n};
+        case K::SepDMY:
+        case K::TurningPoints:
+        case K::DeadReckoning: return {0, 3};
+        case K::FlyCopies: return {0, 6};
+        case K::Behaviour: return {0, 10};
+        case K::AccVecSum: return {3, 2};
+        case K::AccSmVecSum: return {4, 2};
+        case K::GpsFull: return {6, 7};
+        case K::GpsSingle: return {5, 3};
+        case K::Bitwise: return {1, 16};
+        case K::Differentials: return {0, kPerName};
+        // Made while planning; an entry of the table cannot have these.
+        case K::BookmarkCells:
+        case K::GpsPosition: break;
+    }
+    return {-1, 0};
+}
+
+// The number of headings plan builds for an entry.
+constexpr int headings_of(const TextTable::ColumnRow& r) {
+    int fixed = 0;
+    for (const char* h : r.h) fixed += h != nullptr ? 1 : 0;
+    switch (r.head) {
+        case Head::Fixed: return fixed;
+        case Head::Pressure:
+        case Head::SmoothedPressure: return 1;
+        case Head::DualPressure:
+        case Head::DualSmoothed:
+        case Head::AccSmVecSum: return 2;
+        case Head::Behaviour: return static_cast<int>(std::tuple_size_v<decltype(SaveInputs::behaviour_names)>);
+        case Head::Bitwise: return 16;
+        case Head::Differentials: return kPerName;
+    }
+    return 0;
+}
+
+constexpr bool entry_fits(const TextTable::ColumnRow& r) {
+    const KindShape shape = shape_of(r);
+    if (r.n != shape.channels || shape.cells == 0 || headings_of(r) != shape.cells) return false;
+    // The first n places name channels of the store, the places after them stay unused.
+    for (int k = 0; k < 6; ++k) {
+        const int channel = r.ch[static_cast<std::size_t>(k)];
+        if (k < r.n ? channel < 0 || channel >= number_of_channels : channel != 0) return false;
+    }
+    return r.n <= 6;
+}
+
+constexpr bool rows_ascend() {
+    int before = 1;
+    for (const TextTable::ColumnRow& r : kColumnRows) {
+        if (r.row < before) return false;
+        before = r.row;
+    }
+    return true;
+}
+
+// The row number of the first entry that does not fit its kind, 0 when all of them do.
+constexpr int first_unfit_row() {
+    for (const TextTable::ColumnRow& r : kColumnRows)
+        if (!entry_fits(r)) return r.row;
+    return 0;
+}
+
+static_assert(rows_ascend(), "the row numbers of the column table start at 1 and must not fall");
+static_assert(first_unfit_row() == 0, "channels or headings of a column table entry do not fit its kind");
+}  // namespace
+
 // Decides once which columns the table has; write_row then follows that list without testing the
 // choices again. The store and the inputs named in the setup are read for each row, so they have
 // to outlive this object.
@@ -227,8 +321,8 @@
         // In a bookmark table the category column stands where the behaviour columns would be.
         if (s_.bookmark_master && row_def.row == 4) continue;
         // Leaving the loop here, instead of skipping the entry, relies on row numbers that do not
-        // fall from one entry to the next. An entry below 28 placed further down would be lost
-        // whenever the extended choice is off.
+        // fall from one entry to the next, which rows_ascend checks while compiling. An entry
+        // below 28 placed further down would be lost whenever the extended choice is off.
         if (row_def.row >= 28 && !s_.extended) break;
         // The master table has no bookmark category and no fly-wire copies.
         if (s_.master && (row_def.row == 5 || row_def.row == 9)) continue;
